The Activity walk follows a student's notices into a conversation and into their applications, but it saves pictures of the Activity page alone. A layout fault on either opened page therefore leaves no trace. The narrow window is also used only for those closing pictures, so no notice is ever tapped at that width.

The conversation and the applications page should be pictured in light and dark, wide and narrow, once they have loaded. The notices should also be walked in a narrow window, with the same outcomes expected. The existing Activity pictures keep their names, and no current check is lost.

The walk today does its interesting work first and takes its pictures last. It taps the message notice, checks the conversation, pops it, does the same for the applications page, taps the welcome notice, and only then enters the loop over two themes and two widths. That loop photographs the navigator with the Activity page on top, so the result is four pictures of one page.

Two gaps follow from that order. The conversation and the applications page are on screen during the walk, yet nothing records how they look. And the width of 420 first appears in the closing loop, after the last tap, so a row that is hard to hit or a page that opens badly in a narrow window passes unnoticed.

The loop is the part worth reusing, because it already encodes the four looks and the naming. I turn it into a fixture method, `savePictures`, that takes the name of the picture set. With the name `activity_sample`, width 420 and the dark theme, the present loop produces `activity_sample_420-dark`, and the method produces exactly the same string. Anyone who looks for the existing pictures by name still finds them.

With the name `activity_sample_conversation` the same look gives `activity_sample_conversation_420-dark`, and the applications page gets `activity_sample_applications_420-dark`. So one run of the walk yields twelve pictures where it yields four now: three pages, each in two themes and two widths.

The present loop also scrolls the Activity list to its start before each picture, because the taps have moved it. That step belongs to one page and not to the loop, so the method accepts an optional `settle` callback that runs after the resize and before the events are processed. The Activity page and the applications page both pass their list's `scrollToStart`. The conversation passes nothing, because the notice opens it at a particular message and forcing it elsewhere would hide what the student actually sees.

Taking pictures in the middle of the walk has a side effect that the closing loop never had to care about: it ends in the dark theme at width 420, and here there are more taps to come. The method therefore remembers `navigator.size()` on entry, and at the end it restores that size and the light theme. Without this, the later taps would run in whatever look the last picture happened to need, and the wide walk would silently become partly a narrow one.

Timing matters for the conversation. The present lines pop it as soon as its route name and `messageId` have been checked, which is fine for those checks but would photograph a page that is still loading. I wait until `initialLoading()` is false and `loadInFlight()` is false as well. `ConversationScreen` starts with `initialLoading` true, so the condition cannot hold before the page has begun its work. The applications page already has its wait and its count of 1 before the point where I take its pictures, so it needs nothing further.

The pictures remain material for a person to look at. The only automatic check is the one the loop has today, that `saveScreenshot` returns a non-empty result. A conversation whose load ended in a failure would still be saved, and the picture would show it. I do not compare pixels, since that would bring in reference images and font differences, which is a much larger matter than this one.

For the narrow window I write a second test and do not turn the existing one into a parameterised test. Parameterising over theme and width would give the pictures almost for free, but it would rename the existing test, repeat the whole walk four times, and stop switching the theme under a page that is already open. The present loop does exercise that switch, and I want to keep it.

The second test resizes the navigator to 420 by 800 before it pushes the Activity page, so the rows are laid out for that width from the start. It then taps the same three notices and expects the same outcomes: a `ConversationScreen` with a message id, an `ApplicationsScreen` in the student's view with one item, and no new page for the welcome notice. Those expectations do not depend on the width, so they should hold there as they do in the wide walk.

It also checks that each opened page is as wide as the navigator. `Navigator` documents that pages fill the view, so a page at 420 should report 420. This is the one expectation that speaks about the narrow layout itself, and it would fail if a page insisted on a larger minimum width and ran off the edge of the window.

Both tests need to ask whether a notice now reads as read. That question is currently a lambda inside the wide walk, so I move it into the fixture as `isRead`, taking the screen as an argument. Its behaviour is unchanged: it searches the screen's current items on each call, returns `!notificationUnread(n)` for the matching id, and returns false when the id is not listed. For a notice that has vanished after a reload, both the lambda and the method answer false, so the wait runs into its bound and fails.

Waiting longer on the conversation gives the page time to do things it may not reach today, such as telling the server that its messages were seen. That probably marks the message notice read by another route, which agrees with what the walk waits for next. The page may also still be moving to its message while the window is resized. `pop` can already interrupt that movement in the present walk, so I expect no new hazard, though it is the spot to look at first if the walk becomes unsteady.

The remaining cost is run time: eight more pictures and a second sign-in with its own sample server. I leave the narrow test without pictures, because the wide walk already takes them at 420 and the same file names would otherwise be written twice. The comment at the top of the file describes the screenshots, so it has to mention the opened pages and the narrow walk too.

@@ -1,10 +1,12 @@
 // The Activity page against the local sample backend, in process: the page the home feed opens,
-// walked as a student would, with screenshots light and dark, wide and narrow.
+// walked as a student would in a wide and in a narrow window, with screenshots of it and of the
+// pages its notices open, light and dark, wide and narrow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QTest>
+#include <functional>
 
 #include "app/config/deployment_settings.h"
 #include "app/screens/accommodation/applications_screen.h"
@@ -108,6 +110,43 @@
         QTest::mouseClick(screen->list()->liveRow(id), Qt::LeftButton);
     }
 
+    // Whether the notice `id` reads as read. Searches the screen's current items on each call, so
+    // it follows a reload. A notice that is no longer listed counts as unread, so its loss makes
+    // a wait fail instead of passing.
+    bool isRead(NotificationsScreen *screen, const QString &id) const
+    {
+        for (const QJsonObject &n : screen->items())
+            if (n.value("id").toString() == id)
+                return !notificationUnread(n);
+        return false;
+    }
+
+    // Saves the page on top in two themes and two widths, which gives four pictures, such as
+    // activity_sample_420-dark for the name "activity_sample". `settle` runs after each resize,
+    // to bring the page to the same place for every picture. Afterwards the theme is light and
+    // the window has the size it had before, so that a walk can go on.
+    void savePictures(const QString &name, const std::function<void()> &settle = {})
+    {
+        const QSize before = navigator.size();
+        for (const char *theme : {"light", "dark"}) {
+            useCatalogueTheme(QLatin1String(theme));
+            for (const int width : {1280, 420}) {
+                navigator.resize(width, 800);
+                if (settle)
+                    settle();
+                QCoreApplication::processEvents();
+                // An empty result means that no picture was saved. The pixels themselves are not
+                // compared.
+                EXPECT_FALSE(saveScreenshot(&navigator,
+                                            QStringLiteral("%1_%2-%3").arg(name).arg(width).arg(QLatin1String(theme)),
+                                            QSize(width, 800))
+                                 .isEmpty());
+            }
+        }
+        useCatalogueTheme(QStringLiteral("light"));
+        navigator.resize(before);
+    }
+
     std::unique_ptr<SampleBackend> server;
     Navigator navigator;
 };
@@ -130,16 +169,12 @@
     auto *conversation = qobject_cast<ConversationScreen *>(navigator.topRoute());
     ASSERT_NE(conversation, nullptr);
     EXPECT_TRUE(conversation->messageId().has_value());
-    navigator.pop();
-    // Searches the screen's current items on each call, so it follows a reload. A notice that is
-    // no longer listed counts as unread, so its loss makes the wait fail instead of passing.
-    const auto readState = [&](const QString &id) {
-        for (const QJsonObject &n : screen->items())
-            if (n.value("id").toString() == id)
-                return !notificationUnread(n);
-        return false;
-    };
-    ASSERT_TRUE(waitUntil([&] { return readState(message); }));
+    // A picture taken before the first load has ended would only show a page that is loading.
+    ASSERT_TRUE(waitUntil([&] { return !conversation->initialLoading() && !conversation->loadInFlight(); }));
+    // Not scrolled: the page stays where the notice opened it.
+    savePictures(QStringLiteral("activity_sample_conversation"));
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return isRead(screen, message); }));
 
     // A notice about one of the student's stays opens their own applications of it.
     tap(screen, "Your application was seen");
@@ -149,6 +184,7 @@
     // The count below means nothing until the applications have arrived.
     ASSERT_TRUE(waitUntil([&] { return !applications->isLoading(); }));
     EXPECT_EQ(applications->items().size(), 1);
+    savePictures(QStringLiteral("activity_sample_applications"), [&] { applications->list()->scrollToStart(); });
     navigator.pop();
 
     // The welcome notice opens nothing; it is only marked read.
@@ -156,25 +192,49 @@
     tap(screen, "Welcome to Nestova");
     // Waiting for the load and the read mark also gives a wrongly opened page time to appear;
     // checked right after the click, the top route could not have changed yet.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight() && readState(welcome); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight() && isRead(screen, welcome); }));
     EXPECT_EQ(navigator.topRoute(), screen);
 
-    // Two themes and two widths give four pictures, such as activity_sample_420-dark.
-    for (const char *theme : {"light", "dark"}) {
-        useCatalogueTheme(QLatin1String(theme));
-        for (const int width : {1280, 420}) {
-            navigator.resize(width, 800);
-            // The taps above scrolled the list, so each picture starts again from the same place.
-            screen->list()->scrollToStart();
-            QCoreApplication::processEvents();
-            // An empty result means that no picture was saved. The pixels themselves are not
-            // compared.
-            EXPECT_FALSE(
-                saveScreenshot(&navigator, QStringLiteral("activity_sample_%1-%2").arg(width).arg(QLatin1String(theme)),
-                               QSize(width, 800))
-                    .isEmpty());
-        }
-    }
+    // The taps above scrolled the list, so each picture starts again from the same place.
+    savePictures(QStringLiteral("activity_sample"), [&] { screen->list()->scrollToStart(); });
+}
+
+// The same notices in a window as narrow as a phone, from the first layout on: the rows can be
+// tapped there, and the pages they open fit the window.
+TEST_F(ActivityWalkTest, TheNoticesOpenTheirPagesInANarrowWindowToo)
+{
+    signIn("tendai", "sample-tendai");
+    useCatalogueTheme(QStringLiteral("light"));
+    navigator.resize(420, 800);
+    auto *screen = new NotificationsScreen();
+    Pending<QVariant> pushed(navigator.push(screen, QStringLiteral("NotificationsScreen")));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && !screen->items().isEmpty(); }));
+
+    const QString message = idOf(screen, "New message");
+    tap(screen, "New message");
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteName() == "ConversationScreen"; }));
+    auto *conversation = qobject_cast<ConversationScreen *>(navigator.topRoute());
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(conversation->messageId().has_value());
+    EXPECT_EQ(conversation->width(), navigator.width());
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return isRead(screen, message); }));
+
+    tap(screen, "Your application was seen");
+    ASSERT_TRUE(waitUntil([&] { return navigator.topRouteName() == "ApplicationsScreen"; }));
+    auto *applications = qobject_cast<ApplicationsScreen *>(navigator.topRoute());
+    ASSERT_NE(applications, nullptr);
+    EXPECT_FALSE(applications->isProviderView());
+    EXPECT_EQ(applications->width(), navigator.width());
+    ASSERT_TRUE(waitUntil([&] { return !applications->isLoading(); }));
+    EXPECT_EQ(applications->items().size(), 1);
+    navigator.pop();
+
+    // The welcome notice opens nothing here either.
+    const QString welcome = idOf(screen, "Welcome to Nestova");
+    tap(screen, "Welcome to Nestova");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoadInFlight() && isRead(screen, welcome); }));
+    EXPECT_EQ(navigator.topRoute(), screen);
 }
 
 } // namespace
